The scale benchmark has the host populate every published class, so it only measures a session that touches the whole plugin. The host populates a class on first request, and a large plugin usually has most of its classes left untouched. Please add cases at the existing three sizes where the host populates one class in a hundred and asks only those for signatures, paired with the hand-written side. Report costs per described member so they compare directly with the full cases, and report how many classes were populated. The existing cases keep their names and what they measure.

Each run in this benchmark has three timed stages: describe and publish, populate, and signatures. The populate stage loops over everything `reference::registeredClassInfos()` returns and calls `reference::populate` on each entry, and the signatures stage then walks every class in `populated`. The only thing a case can vary is `classes`, the number of classes, so the share that gets populated is always the whole.

That share matters because the registry makes a class object only when the class is first asked for. For a plugin with many classes, the common cost is therefore publishing plus whatever an unpopulated class keeps on the heap. Today that heap cost cannot be read from the results. `describe_publish_ns` isolates the time of the first stage, but `grownBytes` is taken once, after all three stages, so the bytes always include populated classes and their signatures. A change that made unpopulated classes heavier could be masked by what population adds.

I give `run` a `populateEvery` parameter and have the populate stage step through the registered infos by that amount. The signatures stage needs no change, because it already iterates over `populated` and nothing else. With a step of 1 the loop visits the same infos in the same order as now, and the vector of infos still lives and dies inside the timed stage, so the full cases keep measuring the same work. I prefer a step over taking the first part of the list because it spreads the populated classes across the whole registry. Taking only the earliest ones could favour memory that was allocated together.

The step could also be a second benchmark argument read through `state.range(1)`. However, every argument becomes part of the benchmark's name, so `BM_Scale/1000` would be renamed and stored results would no longer line up. Moving the body of `BM_Scale` into a shared `runScale` and adding a separate `BM_SparseScale` keeps the old names and avoids a second copy of the paired setup. Both sides receive the same `populateEvery`, which is essential: the ratios would mean nothing if the library and the hand-written tables populated different shares.

The divisor needs a decision. I keep `double(classes) * kMembersPerClass`, which counts described members whether or not their class is populated. A sparse case and a full case of the same size then share a denominator, and the difference in `bytes_per_member` between them is roughly what populating the remaining classes costs. The drawback is that `populate_ns` and `signatures_ns` in a sparse case are spread over members that were never populated. I therefore report `populated_classes` next to them, so that a reader can rescale those two values.

With 1,000 classes, the present loop pushes 1,000 class objects into `populated`, and the signatures stage visits all 1,000. With a step of 100, the loop visits indices 0, 100 and so on up to 900, so 10 classes are populated and asked for signatures, while all 1,000 are still published. At 100,000 classes the sparse case populates 1,000. The count has to round up, because index 0 is always taken: 1,050 classes would give indices 0 to 1,000, which is 11, and `(1050 + 99) / 100` is also 11. The three registered sizes divide evenly, but the formula should stay right if someone adds another size.

The `populated.reserve` call can stay as it is. It reserves room for all classes before `heapBefore` is read, so a sparse run reserves more than it needs, but that surplus is not counted as growth. The sparse cases can also reuse the existing iteration counts, since each run does the same publishing and less of everything else. The whole program does take longer with three more cases, and any script that expects a fixed set of rows should probably be checked.

There is no unit test to write for a benchmark, but the output allows some checks. `populated_classes` should read 10, 100 and 1,000 for the three sizes. `describe_publish_ns` should be close between the full and sparse cases of one size, since that stage does identical work in both. `bytes_per_member` should be lower in the sparse case, provided that populating a class allocates more than it frees, which is probably so on both sides.

@@ -2,6 +2,8 @@
 // let the host populate every class and ask for every signature. Paired in the same run
 // with hand-written class metadata doing the same work from plain tables; reports time
 // and heap growth per member for both, their ratios, and the library's time per stage.
+// The sparse cases publish just as many classes but let the host populate, and ask for
+// the signatures of, only a few of them: a session that touches little of a large plugin.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -38,9 +40,10 @@
     COSClass::addClass(bench::makeHandClassInfo(&table));
 }
 
-// One end-to-end run on an empty host: describe and publish, populate, signatures.
+// One end-to-end run on an empty host: describe and publish every class, populate one in
+// `populateEvery` of them (1: all), ask the populated ones for their signatures.
 template <class DescribeAll>
-bench::ScaleRun run(int classes, DescribeAll describeAll) {
+bench::ScaleRun run(int classes, int populateEvery, DescribeAll describeAll) {
     reference::shutdown();
     std::vector<reference::ClassObject*> populated;
     populated.reserve(std::size_t(classes));  // the benchmark's bookkeeping, not measured
@@ -49,7 +52,9 @@
 
     bench::timeStage(result.stageSeconds[0], describeAll);
     bench::timeStage(result.stageSeconds[1], [&] {
-        for (COSClassInfo* info : reference::registeredClassInfos()) populated.push_back(reference::populate(info));
+        const std::vector<COSClassInfo*> infos = reference::registeredClassInfos();
+        for (std::size_t i = 0; i < infos.size(); i += std::size_t(populateEvery))
+            populated.push_back(reference::populate(infos[i]));
     });
     bench::timeStage(result.stageSeconds[2], [&] {
         for (reference::ClassObject* cls : populated)
@@ -61,21 +66,36 @@
     return result;
 }
 
-void BM_Scale(benchmark::State& state) {
+// Both sides of one case. Costs are per described member, whether its class is populated
+// or not, so that full and sparse cases of the same size compare directly.
+void runScale(benchmark::State& state, int populateEvery) {
     const int classes = int(state.range(0));
     bench::runPairedScale(
         state, double(classes) * kMembersPerClass, "member", {"describe_publish", "populate", "signatures"},
         [&] {
-            return run(classes, [&] {
+            return run(classes, populateEvery, [&] {
                 for (int i = 0; i < classes; ++i) bench::describeAndPublishScaleClass(i);
             });
         },
         [&] {
             std::deque<bench::ClassTable> tables;  // the plugin's tables, alive until the host is gone
-            return run(classes, [&] {
+            return run(classes, populateEvery, [&] {
                 for (int i = 0; i < classes; ++i) describeAndPublishByHand(tables, i);
             });
         });
+}
+
+void BM_Scale(benchmark::State& state) { runScale(state, 1); }
+
+// The sparse cases populate one class in this many.
+constexpr int kSparseStride = 100;
+
+// Mostly the cost of classes that are published and never asked for. The populate and
+// signatures times are spread over all described members; the count of populated classes
+// is reported so that they can be rescaled.
+void BM_SparseScale(benchmark::State& state) {
+    runScale(state, kSparseStride);
+    state.counters["populated_classes"] = double((state.range(0) + kSparseStride - 1) / kSparseStride);
 }
 
 // Fixed run counts, each about a second of work or less: a single run at N = 100,000
@@ -84,6 +104,11 @@
 BENCHMARK(BM_Scale)->Arg(10'000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scale)->Arg(100'000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same sizes and run counts; each run does less work than its full counterpart.
+BENCHMARK(BM_SparseScale)->Arg(1'000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseScale)->Arg(10'000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseScale)->Arg(100'000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
